In CustomizeAmbitusDataCtrl, the period row of a range gets its title from the sign of the octave, but only when the grid is rebuilt. If the user changes the octave from 0 to -1, the wrong title stays, even after getAmbitusData. The title should follow the octave both when the rows are read back and when updateFromData shows another profile. A differing octave sign should then no longer make updateFromData return false. Also, updateFromData keeps a colour type outside 0 to 4 in the working copy, whereas setAmbitusData stores 0. Both should store 0.

The period row of a range in display mode 2 has a title that depends on another row. An octave below 0 gives it the FrequencyId text, and 0 or above gives it the PeriodOctaveId text. The present code evaluates that condition once, when setAmbitusData creates the row, and passes the result as a fixed string. The octave row next to it is an ordinary number row with no link back to the period row.

This leaves a stale title after an edit. Suppose the grid is built with octave 0, so the title is the PeriodOctaveId text. The user enters -1, and getAmbitusData writes -1 into working through the binding. At its end it refreshes the titles of the range groups but does nothing for the period row. The period value is now labelled as if the octave were still 0 or above.

The stale title also misleads sameStructure. That function compares the sign of the octave in working with the sign in the incoming profile, on the assumption that the title matches working. After the edit above, working holds -1. A profile with octave -2 has the same sign, so updateFromData accepts it and writes the values into the rows, and the wrong title survives. The check is meant to protect the title, but it tests a field that may have changed since the title was set.

The range name has the same kind of dependency, and there the code handles it by hand. updateFromData has a loop that renames the groups, and getAmbitusData has another that does so through parentProperty. getAmbitusData also saves all names in a vector beforehand, so that it can tell which display names to replace. Copying this pattern for the octave would mean finding the period rows again in both functions, and the class keeps no list of them.

The bindings are the better place. Each one already knows its row and its field, and both directions of transfer run over all of them. A binding derived from IntPropertyDataBinding that also holds the period row can set the title after either transfer. I do the same for the name with a binding derived from StringPropertyDataBinding, which holds the range and its group row. Both manual loops and the vector of old names then become unnecessary.

One alternative is to tag the octave row as StructureKind, so that a change of it leads to a rebuild. That recreates every row just to change one caption, and it would probably disturb the editor the user is typing in. Another is to listen to the manager's valueChanged signal, but that adds a second path next to the bindings and falls silent when the manager's signals are blocked. Neither improves on the moment at which the rows are transferred anyway.

With the new binding, the first example comes out right. Reading the rows back stores -1 in the octave field, and the binding then gives the period row the FrequencyId text. If the user returns to 0, the next read restores the PeriodOctaveId text. In the other direction, updateFromData with octave -2 sets the octave row to -2 and chooses the title from the same field.

Since the title now follows the octave, the sign no longer belongs in sameStructure. The set of rows is identical for octave -1 and octave 0, so a profile that differs only there can go into the existing rows. updateFromData returns true for it where it returned false before. For a record it is given to show, the dialog calls setAmbitusData only when a rebuild is requested or updateFromData returns false, so it simply rebuilds less often. The display mode, the number of ranges and the colour types still have to match.

The second difference between updating and rebuilding concerns the colour type. setAmbitusData replaces anything outside 0 to 4 by 0 inside working. sameStructure maps an incoming value the same way for its comparison, but updateFromData then copies the profile unchanged. The comparison therefore treats the value as 0 while working keeps the raw number.

Take display mode 1, a working colour type of 0 and an incoming colour type of 7. The comparison sees 0 against 0 and accepts the profile, and the copy puts 7 into working. The colour type row exists only in display mode 0, so no binding corrects the value, and getAmbitusData copies working out with the 7 in it unless recompute happens to change it. If the same profile arrives again, 7 is compared with the mapped 0 and updateFromData returns false. Under the new lines working holds 0 after the first update, and the second one is accepted.

I put the copy and the correction into one helper that both setAmbitusData and updateFromData call, and sameStructure uses the same mapping function. The limits 0 and 4 then stand in one place. The helper keeps the test for the profile being working itself, because the dialog rebuilds from workingData. Correcting the colour types assigns to the existing elements, so the addresses held by the bindings stay valid.

The name binding has to preserve two details. The display name may change only when the typed name differs from the stored one, so the binding remembers the old name before the base class overwrites it. An untouched range thus keeps its translated display name. This also has to happen before recompute, and it does, because all bindings run before that call. The group title is taken from the row's value, as getAmbitusData does today.

Lifetimes need no new care. The new bindings hold pointers to rows of the same grid and to elements of working, and setAmbitusData clears the manager and the bindings together before it creates anything. The real helper has to return its row so that the octave binding can receive the period row. The order of the rows and their initial titles stay as they are, because the new lines create them in the same sequence with the same texts.

Tests should build display mode 2 with octave 0, set the octave row to -1, call getAmbitusData and check the period row's title and the returned octave. Another case should pass a profile with the opposite octave sign to updateFromData, expect true and check the title in both directions. A third should update with colour type 7 in display mode 1, expect 0 from getAmbitusData and expect the same profile to be accepted again. Renaming one of two ranges should change the display name and group title of that range alone.

@@ -5,6 +5,8 @@
  * equal shape into the rows already there, and getAmbitusData reads the rows back, derives the
  * dependent values and hands out the result. Since the bindings hold plain addresses, replacing or
  * resizing the range list calls for a new setAmbitusData before the rows are used again.
+ * Two rows decide the title of another row: a range's name that of its group, and the octave that
+ * of the period row. Their bindings set that title whenever they carry a value, either way.
  */
 #include "dialogs/settings/CustomizeAmbitusDataCtrl.h"
 
@@ -43,6 +45,86 @@
     // and not as 4294967295.
     void dataFromProperty() override { *field = uint32_t(std::max(0, property->value().toInt())); }
     void propertyFromData() override { property->setValue(int(*field)); }
+};
+
+// The colour type serves as item index in a list of five entries, so it must lie in 0 to 4. Any
+// other value counts as 0, a stored 7 for instance.
+int32_t listedColorType(int32_t stored)
+{
+    return stored < 0 || stored > 4 ? 0 : stored;
+}
+
+// Copies the profile into the working copy, unless it is the working copy itself, and corrects
+// the colour types there. With an equal number of ranges the elements keep their addresses.
+void adoptProfile(const Options::AmbitusData& profile, Options::AmbitusData& working)
+{
+    if (&profile != &working)
+        working = profile;
+    for (Options::AmbitusRange& range : working.ranges)
+        range.color = listedColorType(range.color);
+}
+
+// The sign of the octave picks the title of the period row: -1 takes the FrequencyId text, 0 and
+// above the PeriodOctaveId text.
+QString periodTitle(int32_t octave)
+{
+    return uiString(octave < 0 ? FrequencyId : PeriodOctaveId);
+}
+
+// The octave of a range, together with the title of the period row that depends on it.
+class OctaveBinding : public IntPropertyDataBinding
+{
+public:
+    // The period row is not owned; it belongs to the same grid as the octave row.
+    OctaveBinding(int32_t* octave, QtVariantProperty* octaveRow, QtProperty* boundPeriodRow)
+        : IntPropertyDataBinding(octave, octaveRow), periodRow(boundPeriodRow)
+    {
+    }
+
+    void dataFromProperty() override
+    {
+        IntPropertyDataBinding::dataFromProperty();
+        periodRow->setPropertyName(periodTitle(*field));
+    }
+    void propertyFromData() override
+    {
+        IntPropertyDataBinding::propertyFromData();
+        periodRow->setPropertyName(periodTitle(*field));
+    }
+
+private:
+    QtProperty* periodRow;
+};
+
+// The name of a range, together with the title of the range's group and its display name.
+class RangeNameBinding : public StringPropertyDataBinding
+{
+public:
+    // Neither the range nor the group row is owned.
+    RangeNameBinding(Options::AmbitusRange* boundRange, QtVariantProperty* nameRow, QtProperty* boundGroupRow)
+        : StringPropertyDataBinding(&boundRange->name, nameRow), range(boundRange), groupRow(boundGroupRow)
+    {
+    }
+
+    void dataFromProperty() override
+    {
+        // The base class overwrites the name in place, so the old one is kept for the comparison.
+        const std::wstring before = range->name;
+        StringPropertyDataBinding::dataFromProperty();
+        // An edited name is shown as typed, untranslated.
+        if (range->name != before)
+            range->displayName = range->name;
+        groupRow->setPropertyName(property->value().toString());
+    }
+    void propertyFromData() override
+    {
+        StringPropertyDataBinding::propertyFromData();
+        groupRow->setPropertyName(property->value().toString());
+    }
+
+private:
+    Options::AmbitusRange* range;
+    QtProperty* groupRow;
 };
 
 } // namespace CustomizeAmbitusDetail
@@ -65,8 +147,7 @@
     clearPropertyTags();
     rangeGroups.clear();
     nameProperties.clear();
-    if (&profile != &working)
-        working = profile;
+    adoptProfile(profile, working);
 
     // This helper and the four after it make a row with the field's present value and bind it to
     // the field's address, so callers must pass a member of working, not of profile or of a local
@@ -87,6 +168,7 @@
     auto real = [this](QtProperty* parent, const QString& name, double& field) {
         QtVariantProperty* p = addVariantProperty(parent, name, field);
         addBinding(std::make_unique<DoublePropertyDataBinding>(&field, p));
+        return p;
     };
     // The start and end colour rows of one range both carry that range's index in their tag.
     auto colour = [this](QtProperty* parent, const QString& name, int32_t& field, int index) {
@@ -115,8 +197,7 @@
     }
 
     for (int i = 0; i < int(working.ranges.size()); ++i) {
-        // A reference, because the bindings keep addresses inside this element and the colour type
-        // corrected below has to stay in working.
+        // A reference, because the bindings keep addresses inside this element of working.
         Options::AmbitusRange& range = working.ranges[size_t(i)];
         QtProperty* rangeGroup = addGroupProperty(group, QString::fromStdWString(range.name));
         // The whole tag is the range index.
@@ -124,12 +205,10 @@
         // Filled once per range together with nameProperties, so a position in either list is also
         // the index in working.ranges.
         rangeGroups.append(rangeGroup);
-        nameProperties.append(text(rangeGroup, tr("Name"), range.name));
+        QtVariantProperty* nameRow = addVariantProperty(rangeGroup, tr("Name"), QString::fromStdWString(range.name));
+        addBinding(std::make_unique<RangeNameBinding>(&range, nameRow, rangeGroup));
+        nameProperties.append(nameRow);
         number(rangeGroup, tr("Track"), range.track);
-        // The colour type serves as item index in a list of five entries, so it must lie in 0 to
-        // 4. A stored 7 becomes 0 here, and sameStructure maps an incoming 7 to 0 likewise.
-        if (range.color < 0 || range.color > 4)
-            range.color = 0;
         if (displayMode == 0) {
             QtVariantProperty* type = addEnumProperty(rangeGroup, tr("Color Type"),
                                                       {tr("Overtone"), tr("Voice"), tr("Custom Color"),
@@ -153,10 +232,10 @@
         } else if (displayMode == 1) {
             real(rangeGroup, tr("Frequency (Hz)"), range.center);
         } else if (displayMode == 2) {
-            // The sign of the octave picks the title of the period row: -1 takes the FrequencyId
-            // text, 0 and above the PeriodOctaveId text.
-            real(rangeGroup, uiString(range.octave < 0 ? FrequencyId : PeriodOctaveId), range.period);
-            number(rangeGroup, uiString(OctaveId), range.octave);
+            // The octave's binding gets the period row as well, since it keeps that row's title.
+            QtVariantProperty* periodRow = real(rangeGroup, periodTitle(range.octave), range.period);
+            QtVariantProperty* octaveRow = addVariantProperty(rangeGroup, uiString(OctaveId), int(range.octave));
+            addBinding(std::make_unique<OctaveBinding>(&range.octave, octaveRow, periodRow));
         }
     }
     if (client)
@@ -164,20 +243,16 @@
     updating = wasUpdating;
 }
 
-// True when the profile would get the same rows under the same titles. Range names are not
-// compared, because updateFromData renames the group rows itself.
+// True when the profile can be shown in the present rows. Range names and octaves are not
+// compared, although titles depend on them, because their bindings set those titles again.
 bool CustomizeAmbitusDataCtrl::sameStructure(const Options::AmbitusData& profile) const
 {
     if (profile.displayMode != working.displayMode || profile.ranges.size() != working.ranges.size())
         return false;
     for (size_t i = 0; i < profile.ranges.size(); ++i) {
-        const int shown = working.ranges[i].color;
-        const int other = profile.ranges[i].color < 0 || profile.ranges[i].color > 4 ? 0 : profile.ranges[i].color;
-        if (shown != other)
-            return false;
-        // The period row's title depends on this sign and is set only in a rebuild, so going from
-        // octave -1 to 0 counts as another structure.
-        if (working.displayMode == 2 && (working.ranges[i].octave < 0) != (profile.ranges[i].octave < 0))
+        // The colour types in working were corrected when it was filled; the incoming one is
+        // mapped here as adoptProfile would store it.
+        if (working.ranges[i].color != CustomizeAmbitusDetail::listedColorType(profile.ranges[i].color))
             return false;
     }
     return true;
@@ -189,38 +264,25 @@
     // be copied over them.
     if (!sameStructure(profile))
         return false;
-    if (&profile != &working)
-        working = profile;
+    CustomizeAmbitusDetail::adoptProfile(profile, working);
     const bool wasUpdating = updating;
     updating = true;
-    // Runs after the copy, since the bindings take their values from working.
+    // Runs after the copy, since the bindings take their values from working. The titles of the
+    // groups and of the period rows are set along with the values.
     for (const auto& binding : dataBindings())
         binding->propertyFromData();
-    // Group titles have no binding and are set by hand.
-    for (int i = 0; i < rangeGroups.size() && i < int(working.ranges.size()); ++i)
-        rangeGroups[i]->setPropertyName(QString::fromStdWString(working.ranges[size_t(i)].name));
     updating = wasUpdating;
     return true;
 }
 
 void CustomizeAmbitusDataCtrl::getAmbitusData(Options::AmbitusData& out)
 {
-    // The bindings overwrite the names in place, so the old ones are kept for the comparison
-    // below.
-    std::vector<std::wstring> before;
-    for (const Options::AmbitusRange& range : working.ranges)
-        before.push_back(range.name);
+    // Display names of edited ranges and the titles that depend on a row are brought up to date
+    // by the bindings as well.
     for (const auto& binding : dataBindings())
         binding->dataFromProperty();
-    // An edited name is shown as typed, untranslated.
-    for (size_t i = 0; i < working.ranges.size() && i < before.size(); ++i)
-        if (working.ranges[i].name != before[i])
-            working.ranges[i].displayName = working.ranges[i].name;
     // Comes after all rows are read and before the copy, so that out receives values derived from
     // the new input.
     working.recompute(false);
     out = working;
-    for (QtVariantProperty* name : nameProperties)
-        if (QtProperty* group = parentProperty(name))
-            group->setPropertyName(name->value().toString());
-}
+}
